The system cycle tests look into the cache through fixed block numbers, and they hardly check where a stored word lives. A store that also reached main memory too early, or a range command that ran on past its last block, could go unnoticed in several of them. We want these tests to ask about the cache by address and to tell a cached word from the one in main memory. They should cover store hits, fetch and write misses, replacement, both range commands and the refused store. All existing timings and counters must still be checked.

The tests I want to sharpen check a write-back, write-allocate cache, and the essential property of such a cache is that a stored word may sit in a dirty block while main memory still has the old value. The present checks rarely separate the two places. They look at registers, at cycle counts and at FBloquesCopiados, or they use Palabra, which asks the cache first and falls back to main memory. A right value from Palabra therefore does not say where the value came from.

The other awkward point is the block numbers. The range test reads b.Bloque(2) and b.Bloque(16), and the refused store reads Bloque(16), with the comment "the code" as the only hint in one of them. A reader has to redo the address split to see that 0x100 goes to index 16 with 16-byte blocks and 32 of them. The tests think in addresses such as Datos and Codigo, so the questions to the cache should be put in addresses too.

The fixture CicloSistema is empty today, which makes it the natural place for three small questions. BloqueDe gives the block where an address goes, whatever that block holds now. EnCache says whether the address itself is cached. EnMemoria reads the word from main memory and bypasses the cache. I keep them here and not in SistemaDLXint, because that base fixture is a shared header and only these tests need them.

BloqueDe relies on DescomponeDireccion of TListBloques, so the geometry is not repeated in the tests. It looks the list up on each call and keeps no reference, which matters because a reset of the cache rebuilds its blocks. EnCache goes through EstaEnCache, which answers for the tag as well as for the valid bit. BloqueDe alone cannot do that: 0x2000 and 0x2200 share index 0, and a valid block there may belong to either address.

That difference also decides which question each check uses. Where a block must have been invalidated, I keep testing FValido through BloqueDe, because a false EnCache would also be satisfied by a valid block with another tag. Where a block must still be present, EnCache is the stronger question, since it demands both the valid bit and the right tag. No existing check on a block becomes weaker this way.

In the hit test, the store of 7 to 0x2000 takes two cycles and the following load brings the value back, so R(3) is 14. That sum would be the same if the store had also gone to main memory. I look at the block right after the store: it is clean before, dirty after, and EnMemoria(Datos) is still 0, because Carga fills the data with zeros by default. The cycle expectations around it stay in their order.

For the fetch miss, the test already measures eight cycles, one miss and one repeated access. What it does not say is which block arrived. I check that Codigo is absent before the fetch. Afterwards, Codigo + 4 is present and holds TRAP(0), which shows that the block brought more than the requested word. Codigo + 16 must still be absent, and the new block must be clean. I compare only words that belong to the program, because what lies after it in the block is not this test's business.

The write miss test has the largest gap. It runs the whole program with a single Ejecuta and then sees R(3) equal to 9 and one block copied. Its name promises an order, namely allocation, then copy-back, then replacement, but nothing observes the intermediate states. Running the first instructions one at a time makes each state visible without changing the program or its final expectations.

With the values of that test, the store of 9 misses at 0x2000, so after two instructions the address is cached and dirty while main memory still holds 0. The load from 0x2200 needs the same index. After it, 0x2000 is no longer cached, 0x2200 is there and clean, and main memory holds 9 at 0x2000. The last load then finds 9 again, and its block is clean because it was only read.

The first range test covers 0x2000 to 0x202F, which is three blocks, and it warms exactly those. The cycle count of 1 + 1 + 3 + 1 limits the work done, but nothing shows that a neighbour survives. I warm 0x40 bytes, so the block at 0x2030 is valid when the command starts, and I require it to be cached afterwards. The data Carga provides by default is 64 bytes, so that block lies inside the program's data. I do not add dirty blocks to this test, since its subject is the pace of the command.

The copy-back range test has a clearer hole. If the range ran on to the block at 0x2030, the present checks would still pass, because that block is never warmed or written, so FBloquesCopiados would remain 2. I add a store of 77 to 0x2034, outside the range. A range that ran too far would now copy a third block, and the count of 2 would fail. The block must also stay dirty, with Palabra giving 77 and main memory giving 0.

The same test reads four bytes from main memory but compares only the last of them. For 77 the right bytes are 00 00 00 4D. If a faulty copy-back left 01 00 00 4D, the present comparison would accept it, since byte 3 is still 77. EnMemoria assembles the word with the most significant byte first, so it would give 16777293, and the comparison with 77 would fail. The sound case gives exactly 77 at both addresses.

One assumption remains in that test: the end of the program must not flush the cache, because the check of 0x2034 comes after Ejecuta. I am confident of it, as the helper behind Palabra asks the cache first precisely because a stored word may not have been copied back yet. The added store makes the program 13 words long, or 0x34 bytes, which still fits in the 0x40 bytes of code that the test warms.

The refused store to Codigo keeps its three checks, now put by address, and gains one on main memory: the word there must still be the SW instruction itself. Together they say that the refusal changed neither copy. No simulator code needs to change for any of this. What the tests pin down is the state of one block and of its memory at the moment each event completes, in addition to the totals at the end.

@@ -8,14 +8,40 @@
 
 namespace {
 
-class CicloSistema : public SistemaDLXint {};
+class CicloSistema : public SistemaDLXint {
+protected:
+  // The block of the cache where an address goes, whatever it holds now.
+  const TBloque& BloqueDe(uint32_t a) const {
+    const TListBloques& b = *FSim->MC()->Bloques();
+    uint32_t etiqueta;
+    int32_t indice, desplazamiento;
+    b.DescomponeDireccion(a, etiqueta, indice, desplazamiento);
+    return b.Bloque(indice);
+  }
+  // Whether the cache holds the address itself, not another of the same index.
+  bool EnCache(uint32_t a) const {
+    uint32_t palabra;
+    return FSim->MC()->EstaEnCache(a, palabra);
+  }
+  // The word in main memory, even when the cache holds a newer one.
+  uint32_t EnMemoria(uint32_t a) const {
+    TVectorBytes bytes(0, 3);
+    FSim->Memoria().LeeBloque(int32_t(a), 4, bytes);
+    uint32_t w = 0;
+    for (int32_t k = 0; k < 4; ++k) w = w << 8 | bytes.LeeByte(k);
+    return w;
+  }
+};
 
 TEST_F(CicloSistema, HitsTakeOneCycleAndLoadsAndStoresTwo) {
   Carga({ADDI(1, 0, 7), SW(int32_t(Datos), 0, 1), LW(2, int32_t(Datos), 0), ADD(3, 2, 1), TRAP(0)});
   Calienta(Codigo, 0x20);
   Calienta(Datos, 16);
   EXPECT_EQ(Instruccion(), 1);
+  EXPECT_FALSE(BloqueDe(Datos).FSucio);
   EXPECT_EQ(Instruccion(), 2);
+  EXPECT_TRUE(BloqueDe(Datos).FSucio);
+  EXPECT_EQ(EnMemoria(Datos), 0u);  // the store stays in the cache
   EXPECT_EQ(Instruccion(), 2);
   EXPECT_EQ(Instruccion(), 1);
   EXPECT_EQ(R(3), 14u);
@@ -29,7 +55,13 @@
 // the fill runs cycles 2 to 7, and cycle 8 serves the access and executes.
 TEST_F(CicloSistema, AFetchMissFillsTheBlockInSevenCycles) {
   Carga({ADDI(1, 0, 7), TRAP(0)});
+  EXPECT_FALSE(EnCache(Codigo));
   EXPECT_EQ(Instruccion(), 8);
+  // The block came in with its other words, clean, and the next one did not.
+  EXPECT_TRUE(EnCache(Codigo + 4));
+  EXPECT_EQ(Palabra(Codigo + 4), TRAP(0));
+  EXPECT_FALSE(BloqueDe(Codigo).FSucio);
+  EXPECT_FALSE(EnCache(Codigo + 16));
   EXPECT_EQ(R(1), 7u);
   EXPECT_EQ(Entorno.FFallosCache, 1u);
   EXPECT_EQ(Entorno.FAciertosCache, 1u);  // the access repeated after the fill
@@ -42,8 +74,21 @@
   Carga({ADDI(1, 0, 9), SW(int32_t(Datos), 0, 1), LW(2, int32_t(Datos + 0x200), 0), LW(3, int32_t(Datos), 0), TRAP(0)},
         std::vector<uint8_t>(0x210));
   Calienta(Codigo, 0x20);
+  for (int i = 0; i < 2; ++i) Instruccion();
+  // The store brought its block in and wrote there alone.
+  EXPECT_TRUE(EnCache(Datos));
+  EXPECT_TRUE(BloqueDe(Datos).FSucio);
+  EXPECT_EQ(EnMemoria(Datos), 0u);
+  Instruccion();
+  // The load took its place once the store was in main memory.
+  EXPECT_FALSE(EnCache(Datos));
+  EXPECT_TRUE(EnCache(Datos + 0x200));
+  EXPECT_FALSE(BloqueDe(Datos + 0x200).FSucio);
+  EXPECT_EQ(EnMemoria(Datos), 9u);
   Ejecuta();
   EXPECT_TRUE(FAvisos->FCajas.empty());
+  EXPECT_TRUE(EnCache(Datos));
+  EXPECT_FALSE(BloqueDe(Datos).FSucio);
   EXPECT_EQ(R(3), 9u);
   EXPECT_EQ(Entorno.FBloquesCopiados, 1u);  // 0x2000 went back; 0x2200 left clean
 }
@@ -64,39 +109,39 @@
   Carga({LHI(1, 0xFFFF), ORI(1, 1, 0x8FA0), ADDI(2, 0, int32_t(Datos)), SW(0, 1, 2), ADDI(2, 2, 0x2F), SW(4, 1, 2),
          ADDI(3, 0, 3), SB(8, 1, 3), TRAP(0)});
   Calienta(Codigo, 0x40);
-  Calienta(Datos, 0x30);
+  Calienta(Datos, 0x40);  // the range and the block after it
   for (int i = 0; i < 7; ++i) Instruccion();
-  const TListBloques& b = *FSim->MC()->Bloques();
-  EXPECT_TRUE(b.Bloque(2).FValido);
+  for (uint32_t a = Datos; a < Datos + 0x40; a += 16) EXPECT_TRUE(EnCache(a)) << a;
   // The store's access, then one block a cycle, then the cycle that finds the range done.
   EXPECT_EQ(Instruccion(), 1 + 1 + 3 + 1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(b.Bloque(i).FValido) << i;
-  EXPECT_TRUE(b.Bloque(16).FValido);  // the code
+  for (uint32_t a = Datos; a < Datos + 0x30; a += 16) EXPECT_FALSE(BloqueDe(a).FValido) << a;
+  EXPECT_TRUE(EnCache(Datos + 0x30));
+  EXPECT_TRUE(EnCache(Codigo));
 }
 
 // Command 2 copies each dirty block of the range back to main memory as it
 // invalidates it; clean blocks go without a copy-back.
 TEST_F(CicloSistema, CopyBackAndInvalidateLeavesTheStoresInMainMemory) {
   Carga({LHI(1, 0xFFFF), ORI(1, 1, 0x8FA0), ADDI(2, 0, int32_t(Datos)), SW(0, 1, 2), ADDI(2, 2, 0x2F), SW(4, 1, 2),
-         ADDI(3, 0, 77), SW(int32_t(Datos) + 4, 0, 3), SW(int32_t(Datos) + 0x28, 0, 3), ADDI(3, 0, 2), SB(8, 1, 3),
-         TRAP(0)},
+         ADDI(3, 0, 77), SW(int32_t(Datos) + 4, 0, 3), SW(int32_t(Datos) + 0x28, 0, 3), SW(int32_t(Datos) + 0x34, 0, 3),
+         ADDI(3, 0, 2), SB(8, 1, 3), TRAP(0)},
         std::vector<uint8_t>(0x40));
   Calienta(Codigo, 0x40);
-  Calienta(Datos, 0x30);
+  Calienta(Datos, 0x40);
   Ejecuta();
   EXPECT_EQ(Entorno.FMotivoParada, TMotivoParada::FinPrograma);
   EXPECT_TRUE(FAvisos->FCajas.empty());
-  const TListBloques& b = *FSim->MC()->Bloques();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(b.Bloque(i).FValido) << i;
-    EXPECT_FALSE(b.Bloque(i).FSucio) << i;
-  }
-  EXPECT_EQ(Entorno.FBloquesCopiados, 2u);  // blocks 0 and 2; block 1 was clean
-  for (uint32_t a : {Datos + 4, Datos + 0x28}) {
-    TVectorBytes bytes(0, 3);
-    FSim->Memoria().LeeBloque(int32_t(a), 4, bytes);
-    EXPECT_EQ(bytes.LeeByte(3), 77) << a;
-  }
+  for (uint32_t a = Datos; a < Datos + 0x30; a += 16) {
+    EXPECT_FALSE(BloqueDe(a).FValido) << a;
+    EXPECT_FALSE(BloqueDe(a).FSucio) << a;
+  }
+  EXPECT_EQ(Entorno.FBloquesCopiados, 2u);  // 0x2000 and 0x2020; 0x2010 was clean
+  for (uint32_t a : {Datos + 4, Datos + 0x28}) EXPECT_EQ(EnMemoria(a), 77u) << a;
+  // The block after the range keeps its store, not yet in main memory.
+  EXPECT_TRUE(EnCache(Datos + 0x30));
+  EXPECT_TRUE(BloqueDe(Datos + 0x30).FSucio);
+  EXPECT_EQ(Palabra(Datos + 0x34), 77u);
+  EXPECT_EQ(EnMemoria(Datos + 0x34), 0u);
 }
 
 // A breakpoint stops at the fetch of its instruction and a watch at the access
@@ -291,10 +336,10 @@
   Carga({SW(int32_t(Codigo), 0, 0)});
   Calienta(Codigo, 0x10);
   Ejecuta(10);
-  const TBloque& b = FSim->MC()->Bloques()->Bloque(16);
-  EXPECT_TRUE(b.FValido);
-  EXPECT_FALSE(b.FSucio);
+  EXPECT_TRUE(EnCache(Codigo));
+  EXPECT_FALSE(BloqueDe(Codigo).FSucio);
   EXPECT_EQ(Palabra(Codigo), SW(int32_t(Codigo), 0, 0));
+  EXPECT_EQ(EnMemoria(Codigo), SW(int32_t(Codigo), 0, 0));
 }
 
 TEST_F(CicloSistema, InstructionsGiveTheirResults) {
